`sfx info --disks` reports a spanned set as passed once each listed entry has a local header with the right name where the central directory says. A set whose first disk was copied short, whose local header gives another size, or whose end record counts too few entries still passes, and the user only learns of it with the floppies in hand. The check should also fail, naming the entry and the place, when the headers disagree, a record is cut at a disk's end, or an entry's data does not fit where it lies. Sound sets should print what they print today.

The loop in `CheckSetDirectory` goes through the central directory and reports one thing about an entry: that there is no such local header on the disk and at the offset the central record gives. The comparison ends with the name length and the name. Nothing after that point looks at the sizes, the flags or the bytes that follow the header, so the set passes as soon as the headers are in place.

That matters because of how the self-extractor works. It walks the archive front to back and never consults the central directory. It takes the compressed size from the local header, counts it down as it reads, and asks for the next disk when a read comes short. A set can therefore have a perfect directory and still lead the walk astray, and the check should follow the path the walk takes.

The first case is a disk copied short. Suppose disk 1's file should hold 1,000 bytes, with entry A.TXT at offset 4, no extra field and 1,200 bytes of compressed data. The data starts at 4 + 30 + 5 = 39, so 961 bytes lie on disk 1 and 239 on disk 2, where B.TXT begins at offset 239. If disk 1's file is cut to 900 bytes, both local headers are still found and the set passes today.

With the entry measured, only 861 bytes lie on disk 1, so 339 must come from disk 2. The check then reports that A.TXT runs to disk 2 at 339, past the start of entry B.TXT on disk 2 at 239. That is exactly where the self-extractor would go wrong, and the message names both places.

The second case is a disagreement between the two headers. If the central record gives a compressed size of 5,000 and the local header 500, today's result is a pass, because neither number is compared. The new comparison covers the flags, the method, the CRC-32 and both sizes, and it names the fields that differ. I can compare strictly, because the archive is rewritten with the CRC-32 and sizes in every local header, even where a data descriptor is kept.

Both records hold these five fields in the same order and at the same distances from the flags, which start at byte 6 of a local header and byte 8 of a central record. One function, `ReadSetFields`, can therefore read either. When the fields differ I stop with that entry: anything computed from a size already known to be wrong would only add noise, and one clear problem per entry is easier to act on.

Next come the records that must not be split. Only entry data flows from one disk to the next. An extra field, an encryption header or a data descriptor cut in two would be read short. So the extra field and, for an encrypted entry, the 12 bytes of its encryption header must end within the disk that holds the local header. I take the smaller of 12 and the compressed size, so that a damaged tiny size does not claim bytes the entry lacks.

A descriptor needs more care. When the data ends exactly at the end of a disk's file, the descriptor stands at the start of the next disk, so `PassDescriptor` steps over before looking. It then wants 16 whole bytes that begin with the descriptor signature. I do not compare the values inside, because the self-extractor passes over those 16 bytes without using them, and a complaint there would describe no real failure.

To find where the data ends, I need a position that spans disks. `SetPlace` is a disk index and an offset, `PassOnDisks` moves it over a distance, and a data run that outlasts the last file is reported as running past the last disk. Ordering places by disk and then offset also handles the boundary: an end at the last byte of one disk comes before offset 0 of the next, so an entry that exactly fills its disk causes no complaint.

Running past the last disk is not enough on its own, as the shortened disk shows: the data there still ends inside the set. So I keep the stretch of every entry that measured cleanly, sort the stretches by start, and require that none ends after the next one begins. The last one is held against the start of the central directory. Sorting matters because nothing obliges the directory to list entries in the order they lie. Two central records that name the same local header also show up as an overlap.

I considered demanding that each entry begin exactly where the one before it ends. That would be stricter, but the program on disk 1 can carry the first piece of the archive with padding after it, and a signature could probably follow that too. Those bytes are legitimate, so I only report overlaps, which are always wrong for a front-to-back reader.

The end record's entry count is the remaining hole. The loop runs `entries` times and then returns, whatever is left of the directory. With two records of 51 bytes each and a count of 1, the second is never looked at and the set passes. After the loop, `at` is 51 while the directory holds 102 bytes, so comparing the two numbers exposes it, and a problem line gives both figures.

`ReadSetDirectory` takes the disk and the offset as two arguments today. Since the directory's start is now also needed for the overlap check, I give it a `SetPlace` and keep its behaviour, including the failure when the directory runs past the last disk. The existing wording for a missing local header also stays the same, as `PlaceText` produces the same "disk N at M" form. A passing set prints no new line.

Tests should build a small set and check that it still passes, including one where data fills a disk exactly and one with an encrypted entry that keeps its descriptor. Then each fault should be made alone: disk 1 cut short, a size changed in one local header, a descriptor's signature overwritten, and the entry count lowered. Each should make the result FAILED with the matching message. I also want a case for the last entry running into the central directory, because that comparison uses a different neighbour from the others.

@@ -1,7 +1,8 @@
 /*
  * span_disks.cpp -- spanned sets as disk folders: writing them for
  * `sfx build --span`, and reading them back with their labels and checking
- * the set's central directory for `sfx info --disks`.
+ * the set's central directory, and where its entries lie on the disks, for
+ * `sfx info --disks`.
  *
  * A disk's number is read from its label by the stub's own ReadDiskNumber,
  * through the host layer's drive A:, so that the tool takes a label exactly
@@ -31,6 +32,7 @@
     SET_SIG_LOCAL = 0x04034b50,
     SET_SIG_CENTRAL = 0x02014b50,
     SET_SIG_END = 0x06054b50,
+    SET_SIG_DESCRIPTOR = 0x08074b50,
 };
 
 enum {
@@ -38,6 +40,10 @@
     SET_CENTRAL_FIXED = 46,
     SET_END_FIXED = 22,
     SET_END_COMMENT_MAX = 0xFFFF,
+    SET_LOCAL_FIELDS = 6,       /* where SetFields begin in a local header */
+    SET_CENTRAL_FIELDS = 8,     /* and in a central entry */
+    SET_ENCRYPTION_HEADER = 12, /* in front of an encrypted entry's data */
+    SET_DESCRIPTOR_SIZE = 16,   /* signature, CRC-32 and both sizes */
 };
 
 /* ---------------------------------------------------------------------
@@ -154,6 +160,32 @@
     std::vector<std::string> problems;
 };
 
+/* A position in the set: `offset` in the file of disk `disk` + 1. */
+struct SetPlace {
+    size_t disk = 0;
+    uint64_t offset = 0;
+};
+
+/* True when the self-extractor, reading front to back, meets `one` first. */
+static bool IsBefore(const SetPlace &one, const SetPlace &other)
+{
+    return one.disk != other.disk ? one.disk < other.disk : one.offset < other.offset;
+}
+
+/* "disk 2 at 1234", as the problems name a place. */
+static std::string PlaceText(const SetPlace &place)
+{
+    return "disk " + std::to_string(place.disk + 1) + " at " + std::to_string(place.offset);
+}
+
+/* What one entry takes of the set: from its local header to the end of its
+   data, or of its data descriptor when it has one. */
+struct SetStretch {
+    std::string name;
+    SetPlace start;
+    SetPlace end;
+};
+
 /* Lists the disks in `out` and reads each one's archive file. */
 static SetFiles ReadSetFiles(const SfxInspection &report, const std::string &programName,
                              const std::vector<std::string> &folders, std::ostream &out)
@@ -191,6 +223,44 @@
     return set;
 }
 
+/* The fields that an entry's local header and central entry both hold. */
+struct SetFields {
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc32 = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+};
+
+/* Reads them from `at`, the place of the flags; from there on the two
+   records are laid out alike. */
+static SetFields ReadSetFields(const Bytes &data, uint64_t at, const char *what)
+{
+    SetFields fields;
+    fields.flags = GetU16(data, at, what);
+    fields.method = GetU16(data, at + 2, what);
+    fields.crc32 = GetU32(data, at + 8, what);
+    fields.compressedSize = GetU32(data, at + 12, what);
+    fields.uncompressedSize = GetU32(data, at + 16, what);
+    return fields;
+}
+
+/* The names of the fields that differ, with commas between; "" for none. */
+static std::string DifferingFields(const SetFields &one, const SetFields &other)
+{
+    std::string names;
+    auto compare = [&names](const char *name, uint32_t first, uint32_t second) {
+        if (first != second)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("flags", one.flags, other.flags);
+    compare("method", one.method, other.method);
+    compare("CRC-32", one.crc32, other.crc32);
+    compare("compressed size", one.compressedSize, other.compressedSize);
+    compare("uncompressed size", one.uncompressedSize, other.uncompressedSize);
+    return names;
+}
+
 /* The end record in the last disk's file, or fails. */
 static uint64_t FindSetEndRecord(const Bytes &file)
 {
@@ -205,25 +275,121 @@
     Fail("the last disk holds no end-of-central-directory record");
 }
 
-/* The central directory: `size` bytes from `offset` of disk `disk`'s file
-   on, going on at the start of the next disks' files. */
-static Bytes ReadSetDirectory(const SetFiles &set, size_t disk, uint64_t offset, uint64_t size)
+/* The central directory: `size` bytes from `place` on, going on at the
+   start of the next disks' files. */
+static Bytes ReadSetDirectory(const SetFiles &set, SetPlace place, uint64_t size)
 {
     Bytes directory;
-    for (; disk < set.files.size() && directory.size() < size; disk++, offset = 0) {
-        const Bytes &file = set.files[disk];
-        if (offset > file.size())
+    while (place.disk < set.files.size() && directory.size() < size) {
+        const Bytes &file = set.files[place.disk];
+        if (place.offset > file.size())
             break;
-        uint64_t take = std::min<uint64_t>(size - directory.size(), file.size() - offset);
-        directory.insert(directory.end(), file.begin() + offset, file.begin() + offset + take);
+        uint64_t take = std::min<uint64_t>(size - directory.size(), file.size() - place.offset);
+        directory.insert(directory.end(), file.begin() + place.offset,
+                         file.begin() + place.offset + take);
+        place = {place.disk + 1, 0};
     }
     if (directory.size() != size)
         Fail("the central directory runs past the last disk");
     return directory;
 }
 
-/* Checks every central entry against the local header it names; returns
-   the number of entries. */
+/* Moves `place`, which lies within its disk's file, over `distance` bytes
+   of entry data, going on at the start of the next disks' files; false
+   when the last disk ends first. */
+static bool PassOnDisks(const SetFiles &set, SetPlace &place, uint64_t distance)
+{
+    for (;;) {
+        uint64_t left = set.files[place.disk].size() - place.offset;
+        if (distance <= left) {
+            place.offset += distance;
+            return true;
+        }
+        if (place.disk + 1 >= set.files.size())
+            return false;
+        distance -= left;
+        place = {place.disk + 1, 0};
+    }
+}
+
+/* Moves `place` from the end of an entry's data over its data descriptor,
+   which stands on the next disk when the data ends with its disk's file;
+   false when no whole, signed descriptor is there. Its values are not
+   looked at: the self-extractor only passes over them. */
+static bool PassDescriptor(const SetFiles &set, SetPlace &place)
+{
+    if (place.offset == set.files[place.disk].size() && place.disk + 1 < set.files.size())
+        place = {place.disk + 1, 0};
+    const Bytes &file = set.files[place.disk];
+    if (place.offset + SET_DESCRIPTOR_SIZE > file.size() ||
+        GetU32(file, place.offset, "data descriptor") != SET_SIG_DESCRIPTOR)
+        return false;
+    place.offset += SET_DESCRIPTOR_SIZE;
+    return true;
+}
+
+/* Follows the entry whose local header was found at entry.start as the
+   self-extractor will read it, and sets entry.end. False, with the first
+   problem met added to `problems`, when it cannot be read so. */
+static bool MeasureSetEntry(const SetFiles &set, const SetFields &central, SetStretch &entry,
+                            std::vector<std::string> &problems)
+{
+    const Bytes &file = set.files[entry.start.disk];
+    uint64_t at = entry.start.offset;
+    std::string named = "entry \"" + entry.name + "\": ";
+    SetFields local = ReadSetFields(file, at + SET_LOCAL_FIELDS, "local header");
+    std::string differing = DifferingFields(central, local);
+    if (!differing.empty()) {
+        problems.push_back(named + "the local header on " + PlaceText(entry.start) +
+                           " differs from the central directory in " + differing);
+        return false;
+    }
+    uint64_t dataAt =
+        at + SET_LOCAL_FIXED + entry.name.size() + GetU16(file, at + 28, "local header");
+    uint64_t wholeTo = dataAt; /* the self-extractor joins nothing up to here */
+    if (local.flags & ZIP_FLAG_ENCRYPTED_BIT)
+        wholeTo += std::min<uint64_t>(SET_ENCRYPTION_HEADER, local.compressedSize);
+    if (wholeTo > file.size()) {
+        problems.push_back(named + "its extra field or encryption header is cut at the end of disk " +
+                           std::to_string(entry.start.disk + 1));
+        return false;
+    }
+    entry.end = {entry.start.disk, dataAt};
+    if (!PassOnDisks(set, entry.end, local.compressedSize)) {
+        problems.push_back(named + "its data runs past the last disk");
+        return false;
+    }
+    if ((local.flags & ZIP_FLAG_DESCRIPTOR_BIT) && !PassDescriptor(set, entry.end)) {
+        problems.push_back(named + "no whole data descriptor on " + PlaceText(entry.end));
+        return false;
+    }
+    return true;
+}
+
+/* Checks that each entry ends before the next one on the disks begins, and
+   the last one before the central directory. */
+static void CheckSetOverlaps(std::vector<SetStretch> entries, const SetPlace &directoryStart,
+                             std::vector<std::string> &problems)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const SetStretch &a, const SetStretch &b) {
+        return IsBefore(a.start, b.start);
+    });
+    for (size_t i = 0; i < entries.size(); i++) {
+        bool isLast = i + 1 == entries.size();
+        SetPlace next = isLast ? directoryStart : entries[i + 1].start;
+        if (!IsBefore(next, entries[i].end))
+            continue;
+        std::string nextName =
+            isLast ? std::string("the central directory") : "entry \"" + entries[i + 1].name + "\"";
+        problems.push_back("entry \"" + entries[i].name + "\": runs to " +
+                           PlaceText(entries[i].end) + ", past the start of " + nextName + " on " +
+                           PlaceText(next));
+    }
+}
+
+/* Checks every central entry against the local header it names, and that
+   the entries found lie whole and apart on the disks; returns the number
+   of entries. */
 static uint64_t CheckSetDirectory(const SetFiles &set, std::vector<std::string> &problems)
 {
     const Bytes &last = set.files.back();
@@ -234,8 +400,9 @@
     if (thisDisk + 1u != set.files.size())
         problems.push_back("the end record counts " + std::to_string(thisDisk + 1) +
                            " disks, the set has " + std::to_string(set.files.size()));
-    Bytes directory = ReadSetDirectory(set, directoryDisk, GetU32(last, end + 16, "end record"),
-                                       GetU32(last, end + 12, "end record"));
+    SetPlace directoryStart = {directoryDisk, GetU32(last, end + 16, "end record")};
+    Bytes directory = ReadSetDirectory(set, directoryStart, GetU32(last, end + 12, "end record"));
+    std::vector<SetStretch> measured;
     uint64_t at = 0;
     for (uint16_t i = 0; i < entries; i++) {
         if (GetU32(directory, at, "central directory") != SET_SIG_CENTRAL)
@@ -253,12 +420,22 @@
                     GetU16(file, offset + 26, "local header") == nameLength &&
                     std::equal(name.begin(), name.end(), file.begin() + offset + SET_LOCAL_FIXED);
         }
+        SetStretch entry = {name, {disk, offset}, {}};
         if (!found)
-            problems.push_back("entry \"" + name + "\": no such local header on disk " +
-                               std::to_string(disk + 1) + " at " + std::to_string(offset));
+            problems.push_back("entry \"" + name + "\": no such local header on " +
+                               PlaceText(entry.start));
+        else if (MeasureSetEntry(
+                     set, ReadSetFields(directory, at + SET_CENTRAL_FIELDS, "central directory"),
+                     entry, problems))
+            measured.push_back(entry);
         at += SET_CENTRAL_FIXED + nameLength + GetU16(directory, at + 30, "central directory") +
               GetU16(directory, at + 32, "central directory");
     }
+    if (at != directory.size())
+        problems.push_back("the " + std::to_string(entries) +
+                           " entries that the end record counts take " + std::to_string(at) +
+                           " bytes, the central directory has " + std::to_string(directory.size()));
+    CheckSetOverlaps(measured, directoryStart, problems);
     return entries;
 }
 
